When a trace file departs from the report format, the crash report tests explain it badly. One lost register line produces a failure for nearly every line after it, without any line number. A bad exception or fault address line hides later reports in the same file, and a trace that ends right after "Call Stack:" is accepted as a report. I want one message per broken report, giving the line number, what was expected and what was found. Broken reports should be left out and later ones still read. Cover this reading with its own cases.

The tests depend on ParseReports to turn a trace file into Report values, and it checks the format while it reads. Its weakness is what happens after the first line that does not fit. Most checks there are plain EXPECT_ calls on whatever next() returns, so the parser records a failure and carries on with the following line, although it may already be out of step.

Take a report whose ECX line is missing. EAX and EBX are read correctly. The loop then asks for ECX and gets the EDX line, asks for EDX and gets ESI, and so on until EDI is compared with the CS:EIP line. After that the CS, SS, segment and flags patterns each see the line below their own, the blank line is compared with "Call Stack:", and "Call Stack:" with the column header. That makes ten failures for one lost line, and r.stackHeader ends up holding the first frame.

None of those messages says where in the file the parser was. The texts are the bare line or something like "ECX line: EDX:00000004", so the reader has to search the trace by eye. The incomplete Report is also pushed into the result, and the present comment admits the consequence: a label that was not read makes a later at() throw, which adds an exception to the noise.

The exception code and fault address lines go the other way. On a mismatch they return the reports read so far, so a file with a damaged first report and a sound second one gives an empty vector. The second report is never looked at, although it may be the one that explains the crash.

There is also a case that goes through unnoticed. The header under "Call Stack:" is taken with a bare next(), and past the end next() returns "<end of file>". A trace cut right after "Call Stack:" therefore yields a Report with that placeholder as its stackHeader, an empty stack and no failure from the parser. Whether anything notices depends on what each test goes on to check.

I want a single rule instead: the first line that does not fit ends that report, is recorded with its number, and the report is left out. Every report in hand is then complete, with all eleven stored register labels. One cause gives one message, and what follows is skipped rather than compared out of step.

To test this without provoking real test failures, reading has to be separate from failing. ReadTrace returns a Trace with the good reports and the problem texts, and ParseReports keeps its signature and turns each problem into an ADD_FAILURE. The existing calls stay as they are. The alternative is to keep the assertions inside the parser and catch them with gtest's failure-interception macros, but that brings in another header and makes it awkward to compare complete messages. Returning the problems as data is simpler.

Inside ReadTrace, two small lambdas do the comparing: expectText for fixed lines and expectForm for patterns. Both advance only when the line fits. On a mismatch they leave the line unread, because it may be the opening rule of the next report. The smatch now refers to strings in the lines vector, which does not change while reading, so the captures stay valid until the next match. The register label becomes part of the pattern, so a well-formed line with the wrong label is still rejected.

Finding the next report needs some care, because the rule line appears both above and below the time line. Looking for any rule would stop at the second one when the time line itself is damaged, and would report the same damage twice. A report therefore starts only at a rule with a valid time line directly under it. The outer loop always moves forward. If reading fails on the very first line, that line is not a rule, so the skip passes it. A failure further on has already consumed something.

With these lines the missing ECX example gives exactly one message: line 10: expected the ECX line, found "EDX:00000004". A sound report after it is returned normally. The trace cut after "Call Stack:" now gives a problem at line 20 that names the missing call stack header and the end of the file, and no report.

The header becomes stricter, so I have to be sure that real traces still pass. I accept only the two forms that the tests already know: "Address   Frame", and the same with the "Logical addr  Module" columns. The present comment assigns these to the symbolic walk and the frame-pointer walk. The cases that do not compare the header themselves probably use the symbolic walk too, since they look for a function name in the frames.

One thing becomes quieter on purpose. A report with several bad stack lines used to give one failure per line, and it now gives one for the first. The test still fails, so no check is lost, and the remaining lines can be read in the file at the number given.

The parser's own cases use a handwritten report. One pins every stored field. A table damages one line at a time, including the time line, and compares the complete message, with a sound report following each damaged one. Checking that the surviving report has two frames shows that it is the sound one, because each damaged report fails before any frame is stored. A third case cuts the sample after each of its first 19 lines and expects a single problem at the line after the cut.

I also want the same behaviour pinned on what the reporter really writes, so that the sample cannot drift away from it unnoticed. In the access violation test the whole file, earlier text included, should give a problem at line 1 and the same fault address. In the test with two reports, taking the first "Registers:" line out should leave one problem and the INT_DIVIDE_BY_ZERO report. Both use traces that have already been parsed successfully by that point, so they ask nothing new of the reporter.

@@ -46,13 +46,20 @@
     std::vector<Frame> stack;
 };
 
+// What a trace file holds: the reports that fit the format to their end, so that every register
+// label is present in them, and one message for each report that does not.
+struct Trace {
+    std::vector<Report> reports;
+    std::vector<std::string> problems;
+};
+
 // Only ever given regex captures of at least two hex digits, so std::stoull always finds a number
 // here.
 uint64_t Hex(const std::string& s) { return std::stoull(s, nullptr, 16); }
 
-// Parses every report of a trace file; a line that does not fit the format
-// fails the test.
-std::vector<Report> ParseReports(const std::string& text) {
+// Reads a trace file without failing the test. The first line of a report that does not fit the
+// format ends that report, and reading goes on at the next one.
+Trace ReadTrace(const std::string& text) {
     // std::getline drops each newline, so a file ending in a newline yields no extra empty last
     // line.
     std::vector<std::string> lines;
@@ -69,101 +76,128 @@
     const std::regex faultLine(R"(Fault address:  ([0-9A-F]{8,}) ([0-9A-F]{2,}):([0-9A-F]{8,}) (.*))");
     // Eight or more digits are allowed because the 32-bit labels carry the full 64-bit register
     // values.
-    const std::regex registerLine(R"(([A-Z]{3}):([0-9A-F]{8,}))");
+    const std::string registerValue = R"(:([0-9A-F]{8,}))";   // follows the label
     const std::regex csLine(R"(CS:EIP:([0-9A-F]{4}):([0-9A-F]{8,}))");
     const std::regex ssLine(R"(SS:ESP:([0-9A-F]{4}):([0-9A-F]{8,})  EBP:([0-9A-F]{8,}))");
     const std::regex segLine(R"(DS:([0-9A-F]{4})  ES:([0-9A-F]{4})  FS:([0-9A-F]{4})  GS:([0-9A-F]{4}))");
     const std::regex flagsLine(R"(Flags:([0-9A-F]{8,}))");
+    const std::regex headerLine(R"(Address   Frame(     Logical addr  Module)?)");
     const std::regex frameLine(R"(([0-9A-F]{8,})  ([0-9A-F]{8,})  (.*))");
 
-    std::vector<Report> reports;
+    Trace trace;
     size_t i = 0;
-    // Past the end it returns a fixed placeholder without advancing i, so a truncated file fails
-    // the line checks with readable text instead of reading out of range.
-    auto next = [&]() -> const std::string& {
-        static const std::string none = "<end of file>";
-        return i < lines.size() ? lines[i++] : none;
-    };
+    // Records where a report leaves the format. The line stays unread, as it may already belong to
+    // the next report.
+    auto misfit = [&](const std::string& expected) {
+        const std::string found = i < lines.size() ? '"' + lines[i] + '"' : "the end of the file";
+        trace.problems.push_back("line " + std::to_string(i + 1) + ": expected " + expected + ", found " + found);
+        return false;
+    };
+    auto expectText = [&](const std::string& expected) {
+        if (i >= lines.size() || lines[i] != expected) return misfit('"' + expected + '"');
+        ++i;
+        return true;
+    };
+    // The captures point into lines, which no longer changes, so they hold until the next match.
     std::smatch m;
-    // Each pass consumes exactly one report, including the blank lines that follow it.
-    while (i < lines.size()) {
-        Report r;
-        EXPECT_EQ(next(), rule);
-        std::string l = next();
-        EXPECT_TRUE(std::regex_match(l, m, timeLine)) << l;
-        // After a failed match m is empty, so the size check keeps this from reading a capture
-        // that does not exist.
-        r.time = m.size() > 1 ? m[1].str() : "";
-        EXPECT_EQ(next(), rule);
-        l = next();
-        // The code and fault lines end the parse on a mismatch, returning the reports so far,
-        // because every later line would then be compared out of step.
-        if (!std::regex_match(l, m, codeLine)) {
-            ADD_FAILURE() << "exception line: " << l;
-            return reports;
-        }
+    auto expectForm = [&](const std::regex& form, const std::string& what) {
+        if (i >= lines.size() || !std::regex_match(lines[i], m, form)) return misfit(what);
+        ++i;
+        return true;
+    };
+    // Consumes one report, including the blank lines that follow it; false at the first misfit,
+    // because every later line would then be compared out of step.
+    auto readReport = [&](Report& r) {
+        if (!expectText(rule) || !expectForm(timeLine, "the time line")) return false;
+        r.time = m[1];
+        if (!expectText(rule) || !expectForm(codeLine, "the exception code line")) return false;
         r.code = static_cast<uint32_t>(Hex(m[1]));
         r.name = m[2];
-        l = next();
-        if (!std::regex_match(l, m, faultLine)) {
-            ADD_FAILURE() << "fault address line: " << l;
-            return reports;
-        }
+        if (!expectForm(faultLine, "the fault address line")) return false;
         r.faultAddress = Hex(m[1]);
         r.section = static_cast<uint32_t>(Hex(m[2]));
         r.offset = Hex(m[3]);
         r.module = m[4];
-        EXPECT_EQ(next(), "");
-        EXPECT_EQ(next(), "Registers:");
-        // The labels must come in this order; a line whose label differs is a failure even if it
+        if (!expectText("") || !expectText("Registers:")) return false;
+        // The labels must come in this order; a line whose label differs is a misfit even if it
         // is well formed.
         for (const char* name : {"EAX", "EBX", "ECX", "EDX", "ESI", "EDI"}) {
-            l = next();
-            if (std::regex_match(l, m, registerLine) && m[1] == name) {
-                r.registers[name] = Hex(m[2]);
-            } else {
-                ADD_FAILURE() << name << " line: " << l;
-            }
+            if (!expectForm(std::regex(name + registerValue), std::string("the ") + name + " line")) return false;
+            r.registers[name] = Hex(m[1]);
         }
-        l = next();
-        EXPECT_TRUE(std::regex_match(l, m, csLine)) << l;
-        // m has three entries only after a successful match, so a failed line leaves CS and EIP
-        // unset and a later at() throws.
-        if (m.size() == 3) {
-            r.registers["CS"] = Hex(m[1]);
-            r.registers["EIP"] = Hex(m[2]);
-        }
-        l = next();
-        EXPECT_TRUE(std::regex_match(l, m, ssLine)) << l;
-        if (m.size() == 4) {
-            r.registers["SS"] = Hex(m[1]);
-            r.registers["ESP"] = Hex(m[2]);
-            r.registers["EBP"] = Hex(m[3]);
-        }
-        l = next();
-        EXPECT_TRUE(std::regex_match(l, m, segLine)) << l;
-        l = next();
-        EXPECT_TRUE(std::regex_match(l, m, flagsLine)) << l;
-        EXPECT_EQ(next(), "");
-        EXPECT_EQ(next(), "Call Stack:");
+        if (!expectForm(csLine, "the CS:EIP line")) return false;
+        r.registers["CS"] = Hex(m[1]);
+        r.registers["EIP"] = Hex(m[2]);
+        if (!expectForm(ssLine, "the SS:ESP line")) return false;
+        r.registers["SS"] = Hex(m[1]);
+        r.registers["ESP"] = Hex(m[2]);
+        r.registers["EBP"] = Hex(m[3]);
+        if (!expectForm(segLine, "the segment line") || !expectForm(flagsLine, "the flags line")) return false;
+        if (!expectText("") || !expectText("Call Stack:")) return false;
         // The header line tells which walk wrote the stack: "Address   Frame" for the symbolic
         // walk, with extra columns for the frame-pointer walk.
-        r.stackHeader = next();
+        if (!expectForm(headerLine, "the call stack header")) return false;
+        r.stackHeader = m[0];
         // Frames run until a blank line or the next report's rule, and the terminating line itself
         // is left unread.
         while (i < lines.size() && lines[i] != rule && !lines[i].empty()) {
-            l = next();
-            if (std::regex_match(l, m, frameLine)) {
-                r.stack.push_back(Frame{Hex(m[1]), Hex(m[2]), m[3]});
-            } else {
-                ADD_FAILURE() << "call stack line: " << l;
-            }
+            if (!expectForm(frameLine, "a call stack line")) return false;
+            r.stack.push_back(Frame{Hex(m[1]), Hex(m[2]), m[3]});
         }
         while (i < lines.size() && lines[i].empty()) ++i;
-        reports.push_back(std::move(r));
+        return true;
+    };
+    // Only a rule with a time line below it opens a report; the rule under the time line does not.
+    auto opensReport = [&](size_t k) {
+        return k + 1 < lines.size() && lines[k] == rule && std::regex_match(lines[k + 1], timeLine);
+    };
+    // Every pass advances i: a report that fails on its very first line has no rule there, so the
+    // skip below steps over that line.
+    while (i < lines.size()) {
+        Report r;
+        if (readReport(r)) {
+            trace.reports.push_back(std::move(r));
+        } else {
+            while (i < lines.size() && !opensReport(i)) ++i;
+        }
     }
-    return reports;
-}
+    return trace;
+}
+
+// Parses every report of a trace file; a report that does not fit the format
+// fails the test and is left out.
+std::vector<Report> ParseReports(const std::string& text) {
+    Trace trace = ReadTrace(text);
+    for (const std::string& problem : trace.problems) ADD_FAILURE() << problem;
+    return std::move(trace.reports);
+}
+
+// A report written by hand in the reporter's format, for the tests of ReadTrace: 22 lines and the
+// blank line that ends it.
+const char* const kSampleReport = R"(//=====================================================
+VARENTIS stack trace as of Sun Dec  6 10:20:30 2026
+//=====================================================
+Exception code: C0000005 ACCESS_VIOLATION
+Fault address:  00401A2B 0010:00001A2B /opt/demo/program
+
+Registers:
+EAX:00000001
+EBX:00000002
+ECX:00000003
+EDX:00000004
+ESI:00000005
+EDI:00000006
+CS:EIP:0033:00401A2B
+SS:ESP:002B:7FFE00001000  EBP:7FFE00001020
+DS:0000  ES:0000  FS:0000  GS:0000
+Flags:00010246
+
+Call Stack:
+Address   Frame
+00401A2B  7FFE00001020  CrashHere+1B
+00401C00  7FFE00001040  0010:00001C00 /opt/demo/program
+
+)";
 
 // pid stays -1 when the pipe or the fork fails; status is filled by waitpid only for a started
 // child.
@@ -246,6 +280,77 @@
 
 }  // namespace
 
+TEST(TraceReadingTest, AWholeReportIsRead) {
+    const Trace trace = ReadTrace(kSampleReport);
+    EXPECT_TRUE(trace.problems.empty());
+    ASSERT_EQ(trace.reports.size(), 1u);
+    const Report& r = trace.reports[0];
+    EXPECT_EQ(r.time, "Sun Dec  6 10:20:30 2026");
+    EXPECT_EQ(r.code, 0xC0000005u);
+    EXPECT_EQ(r.name, "ACCESS_VIOLATION");
+    EXPECT_EQ(r.faultAddress, 0x401A2Bu);
+    EXPECT_EQ(r.section, 0x10u);
+    EXPECT_EQ(r.offset, 0x1A2Bu);
+    EXPECT_EQ(r.module, "/opt/demo/program");
+    const std::map<std::string, uint64_t> registers = {
+        {"EAX", 1u},    {"EBX", 2u},        {"ECX", 3u},    {"EDX", 4u},
+        {"ESI", 5u},    {"EDI", 6u},        {"CS", 0x33u},  {"EIP", 0x401A2Bu},
+        {"SS", 0x2Bu},  {"ESP", 0x7FFE00001000u},           {"EBP", 0x7FFE00001020u},
+    };
+    EXPECT_EQ(r.registers, registers);
+    EXPECT_EQ(r.stackHeader, "Address   Frame");
+    ASSERT_EQ(r.stack.size(), 2u);
+    EXPECT_EQ(r.stack[0].pc, 0x401A2Bu);
+    EXPECT_EQ(r.stack[0].frame, 0x7FFE00001020u);
+    EXPECT_EQ(r.stack[0].rest, "CrashHere+1B");
+    EXPECT_EQ(r.stack[1].rest, "0010:00001C00 /opt/demo/program");
+}
+
+TEST(TraceReadingTest, TheFirstMisfitIsNamedAndTheNextReportIsRead) {
+    struct Case {
+        std::string from;   // replaced in the sample by `to`
+        std::string to;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"Dec  6", "Dec 06",
+         R"(line 2: expected the time line, found "VARENTIS stack trace as of Sun Dec 06 10:20:30 2026")"},
+        {"C0000005", "c0000005",
+         R"(line 4: expected the exception code line, found "Exception code: c0000005 ACCESS_VIOLATION")"},
+        {"Registers:", "Register:", R"(line 7: expected "Registers:", found "Register:")"},
+        {"ECX:00000003\n", "", R"(line 10: expected the ECX line, found "EDX:00000004")"},
+        {"Address   Frame", "Address  Frame", R"(line 20: expected the call stack header, found "Address  Frame")"},
+        {"  CrashHere", " CrashHere",
+         R"(line 21: expected a call stack line, found "00401A2B  7FFE00001020 CrashHere+1B")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        std::string damaged = kSampleReport;
+        damaged.replace(damaged.find(c.from), c.from.size(), c.to);
+        const Trace trace = ReadTrace(damaged + kSampleReport);
+        EXPECT_EQ(trace.problems, std::vector<std::string>{c.problem});
+        // No damaged report gets as far as storing a frame, so two frames mean the sound one.
+        ASSERT_EQ(trace.reports.size(), 1u);
+        EXPECT_EQ(trace.reports[0].stack.size(), 2u);
+    }
+}
+
+TEST(TraceReadingTest, AReportCutBeforeItsStackIsLeftOut) {
+    const std::string sample = kSampleReport;
+    size_t end = 0;
+    // Line 19 is "Call Stack:", so the last cut lacks only the header and the frames.
+    for (int kept = 1; kept <= 19; ++kept) {
+        SCOPED_TRACE(kept);
+        end = sample.find('\n', end) + 1;
+        const Trace trace = ReadTrace(sample.substr(0, end));
+        EXPECT_TRUE(trace.reports.empty());
+        ASSERT_EQ(trace.problems.size(), 1u);
+        const std::string& problem = trace.problems[0];
+        EXPECT_EQ(problem.rfind("line " + std::to_string(kept + 1) + ": ", 0), 0u) << problem;
+        EXPECT_NE(problem.find("found the end of the file"), std::string::npos) << problem;
+    }
+}
+
 TEST_F(CrashReportTest, AccessViolationAppendsAFullReport) {
     // Written before the child runs, this must survive as a prefix, showing the reporter appends
     // rather than truncates.
@@ -264,6 +369,13 @@
     EXPECT_EQ(r.name, "ACCESS_VIOLATION");
     EXPECT_EQ(r.module, ThisProgram());
     EXPECT_NE(r.section, 0u);
+
+    // Read with the earlier text in front, the report is still found behind the line that is none.
+    const Trace whole = ReadTrace(trace);
+    ASSERT_EQ(whole.problems.size(), 1u);
+    EXPECT_EQ(whole.problems[0].rfind("line 1: ", 0), 0u) << whole.problems[0];
+    ASSERT_EQ(whole.reports.size(), 1u);
+    EXPECT_EQ(whole.reports[0].faultAddress, r.faultAddress);
 
     // The registers as the faulting code left them, in the labels' order.
     EXPECT_EQ(r.registers.at("EAX"), 0x1111222233334444u);
@@ -352,6 +464,15 @@
     EXPECT_EQ(reports[0].name, "ACCESS_VIOLATION");
     EXPECT_EQ(reports[1].name, "INT_DIVIDE_BY_ZERO");
     ExpectSymbolicStack(reports[1], "CrashByDivide");
+
+    // When the first report has lost a line, the second is still read.
+    std::string damaged = TraceOf(child);
+    const std::string heading = "Registers:\n";
+    damaged.erase(damaged.find(heading), heading.size());
+    const Trace remaining = ReadTrace(damaged);
+    EXPECT_EQ(remaining.problems.size(), 1u);
+    ASSERT_EQ(remaining.reports.size(), 1u);
+    EXPECT_EQ(remaining.reports[0].name, "INT_DIVIDE_BY_ZERO");
 }
 
 TEST_F(CrashReportTest, WithoutImageHelpTheFramePointerWalkIsUsed) {
